The relation tests of the SQLite driver leave gaps. In the table of listings, subtest 12 is the one subtest asked for its father. The subtest stored with a new father is listed from the father's side after reopening, but is not asked for its own father. A relation changed in the store file between two sessions is not checked either. Please cover the fathers of subtests 10 and 11, an empty listing for tag 101, the stored subtest's father, and a next session that follows changed reference columns and link table rows. Existing checks must stay as strict.

The tests look at relations mostly from one end. The table of cases asks tests 1, 2 and 3 for their successors, but for the reference column read from the child's side it has the single row for subtest 12, whose predecessor is test 3. Subtests 10 and 11 appear only as successors of test 2. A driver that related siblings correctly from the father and wrongly from one of the children would pass the table.

The round trip in AStoredRelationIsListedAgain has the same one-sidedness. It stores a new subtest, opens a second session and expects test 1 to list exactly {13}. Nothing then asks subtest 13 who its father is, although the reference that was stored is the subtest's own column. Asking for both ends costs three lines and pins the relation as a whole.

The larger gap is a store whose relations differ from one session to the next for a reason other than a write through the driver. The seeded link rows pair test 1 with tag 100 and test 3 with tags 100 and 101, and the listings expect subtest 11 under test 2. If a relation is moved by plain SQL while no session is open, the next session should report the new state, and I want a test that says so for a reference column and for the link table.

Such a test needs two things that are written inline at present. One is the pair of steps that makes a Session on catalog.ini and opens it with mode "w", which stands both in SetUp and in the round trip. The other is the loop in LinkingOneInstance that finds the first DS_LONGLONG attribute of an instance. Writing each of them once more would be the quick way, but then three copies of the opening steps would have to agree.

So I give the fixture a member open_session, which closes the present session, runs optional SQL on the store and opens a new session. SetUp calls it without SQL; the unique_ptr is empty at that point, so the reset does nothing, and an empty SQL text is a valid no-op for sqlite3_exec. The order inside the member matters: the old session is gone before store_sql opens its own connection, so the change does not compete with a lock that an open session may hold.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In SetUp that is harmless because the call is the last statement. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because the following lines use session and would otherwise work on a service that did not open. The round trip keeps its inner block, so that the references it holds are given back before the first session closes.

The attribute search becomes first_id_sequence, which returns a Held reference, and sequence_of turns the attribute's values into a vector in their own order. I do not sort that vector, unlike ids_of, because LinkingOneInstance checks positions: 100 first, then 101. Comparing with {100, 101} covers the count of 2 and both positions in one check. It also compares the high words, which the present lines ignore, so the check is slightly stricter than before.

To build a 64-bit number from a T_LONGLONG I move the expression out of id_of into joined and let id_of call it. The value id_of answers is the same. Without that step, the shift and the combination of the two words would exist twice, once for an instance's id and once for the ids in a sequence. If the attribute has no buffer, sequence_of answers an empty vector, which then fails against a non-empty expectation with a readable message.

For the changed store I choose rows that leave each test with one subtest and one tag. Subtest 11 moves from test 2 to test 1, the pair of test 1 moves from tag 100 to tag 101, test 3 loses tag 100, and test 2 gains tag 100. That covers an updated column, and an updated, a deleted and an inserted link row. I avoid a test without tags, because the length that the kernel gives an empty sequence is something I would still have to check.

Worked through with values: test 2 lists {10, 11} with the seeded rows, and after the SQL the next session must list {10}. Test 1 lists nothing at first and must then list {11}, while its tag ids go from {100} to {101}. Test 3 keeps subtest 12, but its ids shrink from {100, 101} to {101}. With the present lines none of these second states is ever produced, so a session that answered with the old relations would go unnoticed.

The test links each instance with IE_LinkInstElem before it reads the tags, as LinkingOneInstance does, and only then lists the successors. It finishes by asking subtest 11 for its predecessors, which must be {1}, so the moved column is also read from the child's side. Since this is a TEST_P on the same fixture, it runs with each parameter of the suite, and the reopened session uses the same catalog.ini, which SetUp writes with GetParam().

In the table, subtests 10 and 11 each expect {2} as predecessors, and tag 101 expects two empty listings like tag 100. These follow from relations that the neighbouring rows state from the other end. Tag 101 is worth a row because it is paired with one test, whereas tag 100 is paired with two, and neither pairing may show up as a father or child. The comment at the top also names relations changed between sessions, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 // Relations of single instances through the SQLite driver: successors and
 // predecessors loaded from reference columns and link tables, one instance
-// linked both ways, and the loads of one instance's contents by load mode.
+// linked both ways, relations changed between two sessions, and the loads of
+// one instance's contents by load mode.
 #include <algorithm>
 
 #include "driver_model_test.h"
@@ -31,10 +32,41 @@
 INSERT INTO TEST_tags (IID1, IID2) VALUES (1, 100), (3, 100), (3, 101);
 )sql";
 
+int64_t joined(T_LONGLONG id)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(id.high) << 32) | id.low);
+}
+
 int64_t id_of(InstElem *instance)
 {
-    const T_LONGLONG id = IE_GetId(instance);
-    return static_cast<int64_t>((static_cast<uint64_t>(id.high) << 32) | id.low);
+    return joined(IE_GetId(instance));
+}
+
+// The attribute with the instance's first sequence of ids (of a test: its
+// tags), empty when it has none.
+Held<InstAttr> first_id_sequence(InstElem *instance)
+{
+    Held<InstAttr> found;
+    ObjectList *attributes = IE_ListAttributes(instance);
+    for (int32_t i = 0; attributes && !found && i < attributes->count; ++i) {
+        auto *attribute = static_cast<InstAttr *>(attributes->objects[i]);
+        if (IA_GetDataType(attribute) == DS_LONGLONG) {
+            increaseRef(attribute);
+            found = Held<InstAttr>{attribute};
+        }
+    }
+    ObjectListDelete(attributes);
+    return found;
+}
+
+// The ids such an attribute holds, in its own order.
+std::vector<int64_t> sequence_of(InstAttr *attribute)
+{
+    std::vector<int64_t> ids;
+    const auto *values = static_cast<const T_LONGLONG *>(IA_GetValue(attribute));
+    for (int32_t i = 0; values && i < IA_GetLength(attribute); ++i)
+        ids.push_back(joined(values[i]));
+    return ids;
 }
 
 T_LONGLONG split(int64_t id)
@@ -66,6 +98,15 @@
         make_store(store, kTestModel);
         store_sql(store, kRows);
         write_catalog(dir / "catalog.ini", {{"Store", store.string(), GetParam()}});
+        open_session();
+    }
+
+    // Closes the session there is, runs the SQL given on the store and opens
+    // a new session.
+    void open_session(const std::string &changes = "")
+    {
+        session.reset();
+        store_sql(store, changes);
         session = std::make_unique<Session>(dir / "catalog.ini", "Store", odsqlite_driver_table());
         ASSERT_TRUE(session->connect_and_open("w"));
     }
@@ -95,6 +136,7 @@
     const Case cases[] = {
         {"Test", 2, {10, 11}, {}}, {"Test", 3, {12}, {}}, {"Test", 1, {}, {}},
         {"SubTest", 12, {}, {3}},  {"Tag", 100, {}, {}},
+        {"SubTest", 10, {}, {2}},  {"SubTest", 11, {}, {2}}, {"Tag", 101, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.id));
@@ -128,21 +170,9 @@
     // The tags its link table pairs it with (its first sequence of ids) are
     // its attribute's targets, and the attribute keeps the ids the store
     // gave it.
-    Held<InstAttr> tags;
-    ObjectList *attributes = IE_ListAttributes(test.get());
-    for (int32_t i = 0; attributes && i < attributes->count; ++i) {
-        auto *attribute = static_cast<InstAttr *>(attributes->objects[i]);
-        if (!tags && IA_GetDataType(attribute) == DS_LONGLONG) {
-            increaseRef(attribute);
-            tags = Held<InstAttr>{attribute};
-        }
-    }
-    ObjectListDelete(attributes);
+    Held<InstAttr> tags = first_id_sequence(test.get());
     ASSERT_TRUE(tags);
-    ASSERT_EQ(IA_GetLength(tags.get()), 2);
-    const auto *ids = static_cast<const T_LONGLONG *>(IA_GetValue(tags.get()));
-    EXPECT_EQ(ids[0].low, 100u);
-    EXPECT_EQ(ids[1].low, 101u);
+    EXPECT_EQ(sequence_of(tags.get()), (std::vector<int64_t>{100, 101}));
     Held<InstElem> tag{IA_GetAvailableTargetInstElem(tags.get())};
     ASSERT_TRUE(tag) << reported();
     EXPECT_EQ(id_of(tag.get()), 100);
@@ -188,12 +218,38 @@
         ASSERT_TRUE(DRV_PutObject(driver.get(), session->environment(), made.get(), 2)) << reported();
         IA_SetTarget(toFather.get(), nullptr);
     }
-    session.reset();
-    session = std::make_unique<Session>(dir / "catalog.ini", "Store", odsqlite_driver_table());
-    ASSERT_TRUE(session->connect_and_open("w"));
+    ASSERT_NO_FATAL_FAILURE(open_session());
     Held<InstElem> father = instance("Test", 1);
     ASSERT_TRUE(father);
     EXPECT_EQ(ids_of(IE_ListSuccessors(father.get())), std::vector<int64_t>{13}) << reported();
+    Held<InstElem> stored = instance("SubTest", 13);
+    ASSERT_TRUE(stored) << reported();
+    EXPECT_EQ(ids_of(IE_ListPredecessors(stored.get())), std::vector<int64_t>{1}) << reported();
+}
+
+// A subtest given another father and tags paired anew in the store file,
+// while no session is open, are related that way in the next session.
+TEST_P(SqliteDriverRelations, RelationsChangedInTheStoreAreReadByTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(open_session("UPDATE SUBTEST SET parent_test = 1 WHERE ID = 11;"
+                                         "UPDATE TEST_tags SET IID2 = 101 WHERE IID1 = 1;"
+                                         "DELETE FROM TEST_tags WHERE IID1 = 3 AND IID2 = 100;"
+                                         "INSERT INTO TEST_tags (IID1, IID2) VALUES (2, 100);"));
+    const struct {
+        int64_t id;
+        std::vector<int64_t> successors, tags;
+    } cases[] = {{1, {11}, {101}}, {2, {10}, {100}}, {3, {12}, {101}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        Held<InstElem> test = instance("Test", c.id);
+        ASSERT_TRUE(test) << reported();
+        EXPECT_TRUE(IE_LinkInstElem(test.get())) << reported();
+        EXPECT_EQ(ids_of(IE_ListSuccessors(test.get())), c.successors) << reported();
+        EXPECT_EQ(sequence_of(first_id_sequence(test.get()).get()), c.tags) << reported();
+    }
+    Held<InstElem> moved = instance("SubTest", 11);
+    ASSERT_TRUE(moved) << reported();
+    EXPECT_EQ(ids_of(IE_ListPredecessors(moved.get())), std::vector<int64_t>{1}) << reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SqliteDriverRelations, testing::Values("", "DRIVER_SELECTION = 1\n"));
